A radial fill does not cover the share of the picture that `fillAmount` asks for, although the code says it does. Starting from the middle of a side, a fill of 0.0625 covers about 0.052 of the rectangle and a fill of 0.1875 covers about 0.198. The amount is right only at multiples of one eighth. A radial image should uncover exactly the requested fraction of its area at any amount, from any origin and in both directions, just as a straight fill does. Results at multiples of one eighth should stay as they are.

The comment above `AddRadial` promises that a given fill amount always covers that fraction of the area. The code below it turns the amount into an angle with `amount * 360.0f`, and `edge` pushes that direction out to the boundary of a square from -1 to 1. Equal angles would give equal areas in a circle, but this shape is a square, so the promise does not hold.

The geometry shows why. Each triangle of the fan has its tip at the centre and its base on a side of the square, at distance 1 from the centre. Its area is therefore half the length of its base. The base grows with the tangent of the angle, slowly near the middle of a side and faster towards a corner. The first 22.5 degrees from the middle of a side reach about 0.41 along it, and the next 22.5 degrees cover the remaining 0.59.

I take `fillAmount` 0.0625 with `fillOrigin` 2, the top, and a clockwise fill. The present code gives a sweep of 22.5 degrees, and `edge` returns about (0.414, 1). The triangle from the centre through (0, 1) to that point has an area of about 0.207. The whole square has an area of 4, so the fill covers about 0.052 instead of 0.0625. On a 100 x 100 rectangle that is about 518 square units where 625 are due.

Past the corner the error changes sign. With the same origin and direction, 0.1875 gives a sweep of 67.5 degrees. The fan passes the corner (1, 1) and ends at about (1, 0.414). Its area is about 0.793, which is 0.198 of the square, so it shows too much. At 0.125 and 0.25 the sweep ends on a corner or on the middle of a side, and there angle and area agree. That explains why the usual quarter and half fills look right.

One way out is to keep the geometry and reword the comment so that the amount means an angle. I reject that because the angle is not honest either. The sweep is computed in the square and then stretched onto the rectangle, so on a wide or tall image 22.5 degrees in the square is some other angle on the screen. Area fractions survive the stretch, because scaling each axis by a constant multiplies all areas by the same factor. Area is the one meaning that holds for any proportions, and it is also what the horizontal and vertical fills already deliver.

Another way is to keep the angle machinery and convert the amount into a corrected angle first. That needs an arctangent within each half side, after which `edge` takes the cosine and sine and divides by the larger component to get back to the position I started from. Since area is proportional to the length of boundary walked, I can use that length directly and drop the trigonometry.

The outline of the square is 8 units long, four sides of 2. I measure distance anticlockwise from the middle of the right side, so the corners lie at 1, 3, 5 and 7 and the other side middles at 2, 4 and 6. A small function maps a distance to a point with one branch per straight stretch. It wraps the distance with `Mathf::Repeat`, which returns a value from 0 up to but not including the length, so a clockwise walk can simply subtract.

The first example then works out exactly. The sweep is 0.0625 times 8, which is 0.5. The top origin is at distance 2, clockwise counts down, and the end is at 1.5, which is the point (0.5, 1). The triangle has an area of 0.25, and 0.25 of 4 is 0.0625. For 0.1875 the sweep is 1.5 and the end is at distance 0.5, the point (1, 0.5). The two triangles add up to 0.75, which is 0.1875 of the square.

The corner handling gets simpler too. The present code tests four fixed corner angles, collects those inside the sweep in a vector and sorts them, because their order depends on the origin and the direction. All four origins are side middles, so measured from the start the corners are always 1, 3, 5 and 7 away, whichever way the fill runs. I can walk those stops in order, followed by 8 for the full turn, and cut each one at the sweep. The vector and the sort are then unnecessary, and so is the `<vector>` include.

The loop has to end cleanly. Once a stop has been cut at the sweep, the next stop is cut to the same value, the remaining length is zero, and the loop breaks. The same test covers a sweep that ends practically on a corner, which the present code skips with its 1e-6 threshold. I keep that number, although it now measures outline length instead of degrees. A fill below about 1.25e-7 therefore produces no triangle, which nobody could see anyway.

For a full fill the stops are 1, 3, 5, 7 and 8, which gives five triangles and brings the last point back to the start. The angle code builds the same fan from 45, 135, 225, 315 and 360 degrees. For a quarter fill both give two triangles that meet at a corner. The vertices are still added in the order centre, first edge point and then the following edge points, so the winding stays the same.

Someone who watches a radial image closely will notice one difference. If the amount grows at a steady rate, the moving edge now runs along the square's boundary at a steady speed instead of turning at a steady angular rate. In between the eighths the edge moves by a few degrees at most. That is the purpose of the change, and it makes a partly filled radial image comparable with a bar at the same amount.

Two comments elsewhere should carry the meaning of the amount: the description at the top of the file, and the line in `PopulateMesh` where `fillAmount` is clamped. The lambda that adds a vertex needs no change. It takes a point of the square and uses one fraction for both the position and the texture coordinate, so the picture stays still under the new sweep as it does under the old one.

`UiMesh` has an `Area` method that sums its triangles, which makes the test direct. For each of the four origins and both directions, I would fill a rectangle that is not square to amounts such as 0.0625, 0.1875, 0.3 and 0.9, and compare the area with the amount times the rectangle's area. I would also pin the end points for 0.0625 and 0.1875 from the top, and check that 0.25, 0.5 and 1 still give the same corner points and triangle counts as the angle version.

@@ -3,13 +3,14 @@
  * PopulateMesh works out the colour and texture coordinates and then picks one of the shapes: nine
  * slices, a single quad, a quad cut along one axis, or a radial fan. Positions and texture
  * coordinates are always cut by the same fractions, so a partial fill uncovers the picture instead
- * of squeezing it. An image that is fully transparent or filled to zero adds no vertices.
+ * of squeezing it. The fill amount is a share of the drawn area whichever way the image fills, so
+ * half filled always means half covered. An image that is fully transparent or filled to zero adds
+ * no vertices.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Texture.h"
@@ -17,6 +18,26 @@
 #include "platform/ui/UiMesh.h"
 
 namespace platform {
+
+namespace {
+
+// The outline of the square from -1 to 1 has four sides of 2. Distances along it run anticlockwise
+// from the middle of the right side, so the corners lie at 1, 3, 5 and 7 and the middles of the
+// other sides at 2 (top), 4 (left) and 6 (bottom).
+constexpr float OUTLINE_LENGTH = 8.0f;
+
+// The point at `distance` along that outline. The distance is wrapped into one turn first, so a
+// clockwise walk can simply count down: -1 is the same corner as 7, (1, -1).
+Vector2 OutlinePoint(float distance) {
+    float d = Mathf::Repeat(distance, OUTLINE_LENGTH);
+    if (d < 1.0f) return Vector2(1.0f, d);  // right side, upper half
+    if (d < 3.0f) return Vector2(2.0f - d, 1.0f);  // top, right to left
+    if (d < 5.0f) return Vector2(-1.0f, 4.0f - d);  // left side, downwards
+    if (d < 7.0f) return Vector2(d - 6.0f, -1.0f);  // bottom, left to right
+    return Vector2(1.0f, d - OUTLINE_LENGTH);  // right side, lower half
+}
+
+}  // namespace
 
 WY_REGISTER(Image)
 
@@ -77,6 +98,7 @@
         mesh.AddQuad(r.min(), r.max(), uvLo, uvHi, c);
         return;
     }
+    // A share of the drawn rectangle's area, for the straight cuts and the radial sweep alike.
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
@@ -150,51 +172,40 @@
     return true;
 }
 
-// The sweep is worked out in a square from -1 to 1 and stretched onto the rectangle, so a given
-// fill amount always covers that fraction of the area.
+// The sweep is a walk along the outline of a square from -1 to 1, stretched onto the rectangle.
+// Each triangle of the fan has its tip in the centre and its base on the outline, at distance 1, so
+// its area is half its base and equal lengths of outline cover equal areas. Equal angles do not:
+// the first 22.5 degrees from the middle of a side reach 0.41 along it, the next 22.5 cover the
+// other 0.59. Stretching scales all areas alike, so a given fill amount always covers that
+// fraction of the rectangle.
 void Image::AddRadial(UiMesh& mesh, const Rect& r, const Vector2& uvLo, const Vector2& uvHi, const Color& c, float amount) const {
-    // Degrees counted anticlockwise from the right, indexed by fillOrigin: bottom, right, top,
-    // left.
-    static const float ORIGIN_ANGLES[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    float start = ORIGIN_ANGLES[std::clamp(fillOrigin, 0, 3)];
+    // Distances along the outline, indexed by fillOrigin: bottom, right, top, left.
+    static const float ORIGIN_DISTANCES[4] = {6.0f, 0.0f, 2.0f, 4.0f};
+    float start = ORIGIN_DISTANCES[std::clamp(fillOrigin, 0, 3)];
     float sign = fillClockwise ? -1.0f : 1.0f;
-    float sweep = amount * 360.0f;
-    std::vector<float> steps{0.0f};
-    // The square's corners inside the sweep need vertices of their own, or a triangle would run
-    // straight past them and cut them off. Here u is the angle from the start in the fill
-    // direction: starting at the top and going clockwise, the corner at 45 gives 45 and the one at
-    // 135 gives 315, so a quarter fill gets the steps 0, 45 and 90.
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        float u = Mathf::Repeat((corner - start) * sign, 360.0f);
-        if (u > 0.0f && u < sweep) steps.push_back(u);
-    }
-    steps.push_back(sweep);
-    // The corners were tested in a fixed order, which is not the sweep's order when it starts
-    // elsewhere or runs clockwise. The fan needs ascending steps.
-    std::sort(steps.begin(), steps.end());
+    // A quarter fill walks 2 of the 8: half a side up to a corner and half of the next side.
+    float sweep = amount * OUTLINE_LENGTH;
     auto add = [&](const Vector2& q) {
         // One fraction from 0 to 1 sets both position and texture coordinate, so the picture stays
         // still while the sweep moves over it.
         Vector2 f((q.x + 1.0f) * 0.5f, (q.y + 1.0f) * 0.5f);
         return mesh.AddVertex(r.min() + r.size() * f, uvLo + (uvHi - uvLo) * f, c);
     };
-    auto edge = [&](float u) {
-        float a = (start + sign * u) * Mathf::Deg2Rad;
-        Vector2 d(std::cos(a), std::sin(a));
-        // Dividing by the larger component pushes the direction from the unit circle out to the
-        // square's edge: about (0.707, 0.707) at 45 degrees becomes (1, 1).
-        float m = std::max(std::fabs(d.x), std::fabs(d.y));
-        return d / m;
-    };
     uint32_t center = add(Vector2(0, 0));
-    uint32_t prev = add(edge(steps[0]));
-    for (size_t i = 1; i < steps.size(); ++i) {
-        // Skips a sliver when the sweep ends practically on a corner. prev stays where it was, so
-        // the next triangle would still join without a gap.
-        if (steps[i] - steps[i - 1] <= 1e-6f) continue;
-        uint32_t next = add(edge(steps[i]));
+    uint32_t prev = add(OutlinePoint(start));
+    float from = 0.0f;
+    // The square's corners inside the sweep need vertices of their own, or a triangle would run
+    // straight past them and cut them off. Every origin is the middle of a side, so the corners lie
+    // 1, 3, 5 and 7 from the start in either direction; the last stop closes the full turn.
+    for (float stop : {1.0f, 3.0f, 5.0f, 7.0f, OUTLINE_LENGTH}) {
+        float to = std::min(stop, sweep);
+        // Nothing is left once the sweep has been reached. A sliver past a corner, when the sweep
+        // ends practically on it, is left out too.
+        if (to - from <= 1e-6f) break;
+        uint32_t next = add(OutlinePoint(start + sign * to));
         mesh.AddTriangle(center, prev, next);
         prev = next;
+        from = to;
     }
 }
 
